A site base address that ends in its query, such as one finishing in `show.php?page=`, gets a slash before the page's path, so the script receives `/faq.php` as the value. Let such a base take the path directly, so a site served by one script can be configured.

`BuildWebPageAddress` copies the base into `address`, adds a slash unless the base already ends in one, and then appends `PagePath(page)`. The slash is right for a base that names a site or folder and was written without its final slash. It is wrong for a base whose last character opens a query or a query value, because there the slash becomes part of the data sent to the script. The only test today is whether the last character is `/`, so such a base cannot be expressed in the setting.

I add a small predicate, `EndsInOpenQuery`, and skip the slash when it holds. It requires a `?` somewhere in the base and a final `?` or `=`. I also considered a placeholder in the base that the path would replace. That would allow text after the path, but it would give the setting a syntax of its own, whereas this way the path is still simply appended to the base. Looking only at the final `=` would be too broad, since an equals sign is also legal in an ordinary path segment, and that base should keep getting its slash.

With a base ending in `show.php?page=` and the path `faq.php`, the present lines give `show.php?page=/faq.php`; the new ones give `show.php?page=faq.php`. A base ending in `/docs` still gives `/docs/faq.php`, and one ending in `/docs/` still gets no second slash. A base ending in `/a=` without any `?` still gives `/a=/faq.php`. A base ending in `?page` without the equals sign also keeps the slash, because its value has not been opened yet.

For page 5, `ProgramVersionText` still follows the path, so it becomes part of the same query value. If that path brings its own `?`, this is legal inside a query, though the receiving script has to expect it. The update check builds its history address through this function too, so it follows the same rule. Tests should pin down a base ending in `?page=`, one ending in a bare `?`, the `/a=` case, and page 5 with an open query.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// A site served by one script takes the page's path as a value of its query:
+// its base ends where that value begins ("show.php?page="), or right after
+// the question mark. Without a question mark an equals sign is part of the
+// base's own path and opens nothing.
+bool EndsInOpenQuery(WideView base)
+{
+    const std::u16string_view text = base.view();
+    if (text.find(u'?') == std::u16string_view::npos) return false;
+    return text.back() == u'?' || text.back() == u'=';
+}
+
 bool Succeeded(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result) > 32;
@@ -58,8 +69,9 @@
     if (!StartsWith(base, u"https://") && !StartsWith(base, u"http://")) return false;
     if (!HoldsOnlyAddressCharacters(base)) return false;
     CopyString(address, base);
-    // A base written without its closing slash still names the site.
-    if (base.view().back() != u'/') AppendString(address, u"/");
+    // A base written without its closing slash still names the site; in an
+    // open query the slash would become part of the value.
+    if (base.view().back() != u'/' && !EndsInOpenQuery(base)) AppendString(address, u"/");
     AppendString(address, PagePath(page));
     if (page == 5) AppendString(address, ProgramVersionText);
     if (!HoldsOnlyAddressCharacters(WideView(address))) {
